A port list source that names its registry root by the usual short form, HKLM\ or HKCU\, is rejected as a bad path, although Windows' own reg tool accepts it. Such sources should list the same ports as the full root names do.

ListSerialPorts finds the registry root by comparing the start of source with the names in kRoots, ignoring case. That table holds one spelling for each root, HKEY_LOCAL_MACHINE\ and HKEY_CURRENT_USER\. With any other spelling, root stays null and the function fails with ERROR_BAD_PATHNAME. The abbreviations HKLM and HKCU are standard on Windows, so a key path taken from a command line or a script is refused although it names a perfectly good key.

Take HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. Today neither prefix matches, and the caller gets an exception for a bad path. With the short name known, the five characters HKLM\ match, root becomes HKEY_LOCAL_MACHINE and path becomes HARDWARE\DEVICEMAP\SERIALCOMM. The full spelling yields the same pair today by dropping its 19-character prefix, and it continues to do so.

I could add two more rows to kRoots with the same handles, and the loop would then need no change. I prefer a second name inside Root, because each root is then listed once with its handle, and the full and short spellings cannot drift apart. The loop tries both names of a candidate and cuts off the length of the one that matched. Rewriting the short form into the long one before the search would also work, but the failure reason should quote source exactly as the caller gave it, so I leave source alone.

Both short names keep their trailing backslash, so HKLMX\Ports does not match by accident, and HKLM with no backslash is still a bad path, just as HKEY_LOCAL_MACHINE without one is. No two of the four prefixes can match the same source, so the order of the search does not matter. Case is still ignored, so hklm\ works too. A test should list one key under the current user through both spellings and expect equal lists, try the short form in lower case, and check that an unknown root still throws.

@@ -21,13 +21,16 @@
                    source + QStringLiteral(": ") + qt_error_string(static_cast<int>(error)));
 }
 
+// A root key as a source may name it: in full, or by the short name that Windows' reg tool also
+// takes. Both names end in the backslash, so that a longer word with the same start won't match.
 struct Root {
     const char* name;
+    const char* shortName;
     HKEY key;
 };
 
-const std::array kRoots{Root{"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-                        Root{"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER}};
+const std::array kRoots{Root{"HKEY_LOCAL_MACHINE\\", "HKLM\\", HKEY_LOCAL_MACHINE},
+                        Root{"HKEY_CURRENT_USER\\", "HKCU\\", HKEY_CURRENT_USER}};
 
 // Closes the key when the listing ends, however it ends.
 class OpenKey {
@@ -58,9 +61,11 @@
     HKEY root = nullptr;
     QString path;
     for (const Root& candidate : kRoots) {
-        if (source.startsWith(QLatin1String(candidate.name), Qt::CaseInsensitive)) {
-            root = candidate.key;
-            path = source.mid(qsizetype(qstrlen(candidate.name)));
+        for (const char* prefix : {candidate.name, candidate.shortName}) {
+            if (source.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+                root = candidate.key;
+                path = source.mid(qsizetype(qstrlen(prefix)));
+            }
         }
     }
     if (!root)
